The rules for where a command-line option gets its value are spelled out separately for long options and for words of short letters, and the missing-argument error is also built twice. In the short-letter code these rules are tangled with moving through the word. Anyone who changes how options take values, or adds another kind of option, has to keep both versions in step by hand. Bring the shared rules together in one place, and remove the similar repetition in storing a converted value. Accepted command lines, resulting values and error texts must stay exactly as they are.

ParseLong and ParseShorts both answer the same question once they have found an option: which text is its value? The answer follows one order in both. A value attached to the word wins, a boolean without one becomes true, an integer without one consumes the next argument, and if there is no next argument the parse fails. Today that order exists as two separate if chains.

The chain in ParseShorts is harder to read because it does a second job. Each branch that produces a value also sets k, the position in the word, so a reader has to check in every such branch both that the value is right and that k moves correctly. Three of the four branches that produce a value set k to word.size(), and the boolean one increments it.

Nothing is wrong with the results today. The cost is in the next change. If a third alternative joins FlagValue, or if booleans should take their values differently, both chains need the same adjustment, and nothing in the code ties them together. The message "flag needs an argument: " is also written in both functions and could drift in the same way.

I want the shared order in one function, TakeValue, and only the truly different part left with each caller. What differs is how an attached value is recognised. In a long word it is whatever follows the first equals sign. In a short word it depends on the kind of option, because in -c5 the 5 is a value, while in -lc the c after a boolean l is another letter.

An attached value is therefore a std::optional<std::string_view>. An empty string_view alone cannot serve as the marker for absence, because --count= attaches an empty text. Today the branch on eq passes that empty text to Set and does not consume the next argument. With the optional, the same word holds an engaged but empty value, so TakeValue returns it before it looks at args.

For short words the recognition goes into AttachedToLetter. It keeps the test rest.size() > 2 && rest[1] == '=' exactly as it stands, together with its odd consequences. In -c= the rest is two characters long, so the equals sign itself becomes the value of c. In -l= the boolean gets true, and the equals sign is then read as the next letter. That looks strange, but the existing comment documents it, so I preserve it and move the comment along with the test.

The order inside AttachedToLetter differs slightly from the present chain, where the boolean branch comes before the one that takes the rest of the word. I express that with !flag.IsBool() in the second condition. A boolean therefore still takes an attached value only through the equals sign, and an integer takes any remaining characters.

Once the attached value is known, k needs just one rule. If a value is attached, the word is used up, so k becomes word.size(). Otherwise k + 1 is right for both kinds. A boolean simply steps to the next letter, and an integer without an attached value has rest.size() equal to 1, so k + 1 is word.size() anyway.

Take the arguments -lc and 5, where the program defines l as the boolean list and c as the integer count. Under the present lines, l gets "true" and k goes to 1. Then rest is "c", the last value branch reads args[i++], which is "5", and k becomes 2. Under the new lines, l has no attached value, TakeValue returns "true" and k becomes 1. For c, TakeValue returns "5" and advances the index through its reference parameter, and k + 1 is 2. The function returns the same index, past the 5.

Now take -lc with nothing after it. Today the final else branch reports "flag needs an argument: 'c' in -c", because rest starts at the failing letter. In the new code, where holds "'c' in -c" and TakeValue puts the same prefix in front of it. For the long word --count without a value, ParseLong passes arg as where, so the message remains "flag needs an argument: --count".

The unknown-shorthand error uses the same description of the letter and the rest of the word, so it can share where. The price is that the string is built for each letter even when no error follows. A command line has few letters, so I prefer that to a callback or to a second place that assembles the text. For -lfalse the description at the failing letter is still 'f' in -false.

Set contains a smaller version of the same repetition. Its two branches differ only in the conversion they call, yet each one checks the result, stores the value and copies the error. A small template, StoreParsed, can do the storing for any Result type, so that Set only chooses between ParseBoolean and ParseInteger. The option's value is still assigned only when parsed.ok() holds, so a rejected text leaves it alone.

I considered merging ParseLong and ParseShorts into one function, but they differ in more than values: one looks up a name, while the other loops over letters and may set several options from one word. I also considered making the helpers members of FlagSet, but they need nothing from it beyond the Flag they are given. Free functions in the unnamed namespace leave the class declaration alone. The string_views they pass around point into args, which outlives the calls, or at the literal "true".

Tests should pin the behaviour through Parse, since the helpers are internal. The useful cases are -lc5, -lc followed by 5, -l=false, -c=, -l= and --count= with another argument after it, which must not be consumed. It is also worth checking --list followed by false, where list becomes true and false is left for the next step of the parse. Both missing-argument messages deserve an exact comparison, because their text now comes from a single place.

@@ -4,11 +4,13 @@
  * value from the word or from the next argument, store it through Set and return the index to go
  * on from. Set picks the integer or boolean conversion by the type the option's value already
  * holds. The first error ends the parse, but options set before it keep their new values. Options
- * have to be defined before Parse runs, since lookups search the list as it stands.
+ * have to be defined before Parse runs, since lookups search the list as it stands. TakeValue
+ * holds the rules for where a value comes from, for long options and short letters alike.
  */
 #include "app/flags.h"
 
 #include <limits>
+#include <optional>
 
 #include "app/quote.h"
 
@@ -33,6 +35,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value inside a word of short letters, where rest starts at the option's own letter. A
+// boolean takes one only after an equals sign, since what follows it otherwise is more letters.
+std::optional<std::string_view> AttachedToLetter(const Flag& flag, std::string_view rest) {
+  // Needs at least one character after the equals sign. In -c= the sign itself becomes the
+  // value, and in -l= it is read as the next letter and rejected.
+  if (rest.size() > 2 && rest[1] == '=') return rest.substr(2);
+  if (!flag.IsBool() && rest.size() > 1) return rest.substr(1);  // "-c5", and also "-cl" and "-c="
+  return std::nullopt;
+}
+
+// Settles an option's value: the attached one if there is any, else true for a boolean, else the
+// argument at index next, which then moves on by one. The error for a missing value ends in where,
+// the caller's description of the option's place on the command line.
+Result<std::string_view> TakeValue(const Flag& flag, std::optional<std::string_view> attached,
+                                   const std::string& where, const std::vector<std::string>& args,
+                                   std::size_t& next) {
+  if (attached) return {*attached, {}};  // may be empty, as in --count=
+  // A boolean option never consumes the next argument; a value for it must be attached with an
+  // equals sign.
+  if (flag.IsBool()) return {"true", {}};
+  if (next < args.size()) return {args[next++], {}};  // whatever it is, "-5" and "-h" included
+  return {{}, Error("flag needs an argument: " + where)};
+}
+
+// Stores a converted value. After a failed conversion it leaves value alone and returns the error.
+template <typename T>
+Error StoreParsed(const Result<T>& parsed, FlagValue& value) {
+  if (parsed.ok()) value = parsed.value;
+  return parsed.error;
 }
 
 }  // namespace
@@ -170,16 +203,8 @@
 
 // A rejected value leaves both the option's value and its given mark as they were.
 Error FlagSet::Set(Flag& flag, std::string_view value) {
-  Error cause;
-  if (flag.IsBool()) {
-    const Result<bool> parsed = ParseBoolean(value);
-    if (parsed.ok()) flag.value = parsed.value;
-    cause = parsed.error;
-  } else {
-    const Result<std::int64_t> parsed = ParseInteger(value);
-    if (parsed.ok()) flag.value = parsed.value;
-    cause = parsed.error;
-  }
+  const Error cause = flag.IsBool() ? StoreParsed(ParseBoolean(value), flag.value)
+                                    : StoreParsed(ParseInteger(value), flag.value);
   if (cause) {
     return Error("invalid argument " + Quote(value) + " for " + Quote(flag.DisplayName()) +
                  " flag: " + cause.Text());
@@ -227,19 +252,11 @@
     if (name == "help") return {0, Help()};
     return {0, Error("unknown flag: --" + std::string(name))};
   }
-  std::string_view value;
-  if (eq != std::string_view::npos) {
-    value = text.substr(eq + 1);
-  } else if (flag->IsBool()) {
-    // A boolean option never consumes the next argument; a value for it must be attached with an
-    // equals sign.
-    value = "true";
-  } else if (i < args.size()) {
-    value = args[i++];  // whatever it is, "-5" and "-h" included
-  } else {
-    return {0, Error("flag needs an argument: " + arg)};
-  }
-  if (Error err = Set(*flag, value)) return {0, err};
+  std::optional<std::string_view> attached;
+  if (eq != std::string_view::npos) attached = text.substr(eq + 1);
+  const Result<std::string_view> value = TakeValue(*flag, attached, arg, args, i);
+  if (!value.ok()) return {0, value.error};
+  if (Error err = Set(*flag, value.value)) return {0, err};
   return {i, {}};
 }
 
@@ -253,34 +270,20 @@
     // Test-runner arguments such as -test.v pass through silently.
     if (rest.starts_with("test.")) break;
     const char letter = rest[0];
+    // For errors: shows the word from this letter on, so -lfalse reports 'f' in -false.
+    const std::string where = QuoteLetter(letter) + " in -" + std::string(rest);
     Flag* flag = FindShort(letter);
     if (flag == nullptr) {
       if (letter == 'h') return {0, Help()};
-      // Quotes the word from the failing letter on, so -lfalse reports 'f' in -false.
-      return {
-          0, Error("unknown shorthand flag: " + QuoteLetter(letter) + " in -" + std::string(rest))};
-    }
-    std::string_view value;
-    // Needs at least one character after the equals sign. In -c= the sign itself becomes the
-    // value, and in -l= it is read as the next letter and rejected.
-    if (rest.size() > 2 && rest[1] == '=') {
-      value = rest.substr(2);
-      k = word.size();
-    } else if (flag->IsBool()) {
-      value = "true";
-      ++k;
-    } else if (rest.size() > 1) {
-      value = rest.substr(1);  // "-c5", and also "-cl" and "-c="
-      k = word.size();
-    } else if (i < args.size()) {
-      // Only an integer option that ends its word gets here, so -lc followed by 5 works like -lc5.
-      value = args[i++];
-      k = word.size();
-    } else {
-      return {
-          0, Error("flag needs an argument: " + QuoteLetter(letter) + " in -" + std::string(rest))};
-    }
-    if (Error err = Set(*flag, value)) return {0, err};
+      return {0, Error("unknown shorthand flag: " + where)};
+    }
+    const std::optional<std::string_view> attached = AttachedToLetter(*flag, rest);
+    const Result<std::string_view> value = TakeValue(*flag, attached, where, args, i);
+    if (!value.ok()) return {0, value.error};
+    // An attached value uses up the word. Without one the option is a boolean, or an integer whose
+    // letter ends the word, so -lc followed by 5 works like -lc5.
+    k = attached ? word.size() : k + 1;
+    if (Error err = Set(*flag, value.value)) return {0, err};
   }
   return {i, {}};
 }
